The particle system tests leave parts of its behaviour unchecked. A regression could drop the wrong particles when the pool shrinks, or overrun or fail to grow a caller's buffer. It could also reset the clock on a redundant play, kill live particles on stop, rewind the cycle on clear, or draw stale quads after particles are rewritten in place. Please cover these cases, along with billboard buffers too short for all particles and drawing when none are alive. Particles should be identifiable by age, so that checks verify which ones remain and not just how many.

The opening comment of this test file is a fair summary of its scope: time scale 0, cycles and bursts, restarting on re-activation, and the quads. Play, stop and clear are missing from that list, and so are the limits of the pool and of buffers that a caller hands in. Gameplay code relies on exactly these parts, because it holds a buffer, stops an effect and expects the smoke to fade out by itself.

The checks next to the places I want to extend mostly count. The emission test ends by expecting `particle_count()` to be 8, the rewriting test ends with `buffer.size()` being 64, and the re-activation test ends with a count of 4. A count says how many particles there are, but it cannot say which ones. If a shrinking pool threw away the oldest particles instead of the newest, a count would look the same.

So the first thing I need is a way to tell particles apart. I emit them one at a time and give each a different `start_size`: the oldest gets 1, the next gets 2, and so on. The size is a good label because a constant start value is copied into the particle, and an exact float comparison is safe for small whole numbers. I considered labelling by position, but that would mean moving the emitter between emissions and would mix transforms into tests that are not about them.

With that label, a second helper compares a span of particles with a list of expected sizes. It asserts the lengths first, because the loop indexes both sequences. It takes a span of const particles, so the live particles and a caller's vector go through the same check. This is why `<span>` joins the includes; I prefer naming it directly to relying on another header to bring it in.

The pool case is then short. Six numbered particles with the limit lowered to 4 must leave sizes 1, 2, 3, 4. An implementation that dropped the oldest would leave 3, 4, 5, 6, which has the same count of 4 and fails only the new check. Raising the limit to 5 must bring nothing back, and a request for 3 particles of size 9 must then find room for one, giving 1, 2, 3, 4, 9.

For reading, I know the class has two forms of `get_particles`: one fills a fixed span and reports how many it copied, and the other grows a vector when it is too small. The two are easy to confuse, because passing a vector picks the growing form. I therefore wrap the vector in `std::span<particle>` explicitly when I want the fixed form. With five live particles and a buffer of three, the fixed form must return 3 and hold sizes 1, 2, 3, while the growing form must return 5.

I only require that the grown vector holds at least five entries and compare its first five. The contract speaks of growing a buffer that is smaller than the live count, and whether it grows to exactly that count or to something larger is an implementation choice. A larger buffer is the opposite case: seven entries, with the last two marked 50 and 60, must come back with those two marks intact.

Writing back has two limits, the buffer and the pool. Here I pin the pool limit: the limit is 4, the buffer holds seven entries, and all seven are offered. The first entry is changed to size 20 beforehand, because otherwise the pool would already hold 1, 2, 3, 4 and a call that did nothing would pass. The expected result is 20, 2, 3, 4. The last two entries have no lifetime, but they lie beyond the limit and never matter.

The control case uses a burst of 2 at time 0 and a start speed of 4. After 30 frames the clock is around half a second, so a second `play()` that wrongly restarted would set it to 0 and fail the exact comparison with the saved value. After `stop()` the system must be neither playing nor emitting, yet still alive. One frame later the particle must have moved by 4/60 along x, which is where the turned rig points the emitter.

Playing again from the stopped state is the other half. The clock must read 0 and the two old particles must still be there, so the next frame brings the count to 4. This differs from switching the object off and on, where the check already in the file ends at 4 because the particles were wiped first. Finally I stop once more and step 2.5 seconds. That is longer than the fixture's lifetime of 2 seconds, so the system must end up empty and no longer alive.

`clear()` gets its own test, because its risk is a different one: it could be implemented as a full restart. I compare the clock before and after exactly and then step one frame. Had the cycle been rewound, the burst at time 0 would fire again and the count would be 2, whereas the wanted result is 0 with the clock moving on.

On the drawing side, a vertex buffer of 11 has room for two whole quads and three spare vertices. With three numbered particles, `build_billboards` must return 2, the first quad must be 1 wide and the second 2 wide, and a mark on vertex 8 must survive. The bottom edge between corners 0 and 3 gives the width directly. A multiple of four would not catch a writer that rounds the number of quads up, so the odd size is deliberate.

The mesh case checks both sides of reuse. Asking for the same view twice must keep the mesh version, and moving a particle through `particles()` must change it. The version alone would not prove that the right geometry was built, so I also compare the midpoint of corners 0 and 2 with the new position (0, 5, 0). Before any particle exists and after a clear, the geometry must be `nullptr`.

The mesh test already in the file sets up a `view_info` by hand with right as -z, up as +y and forward as +x. My drawing test needs the same camera, so I move it into a small helper and let both use it; the values stay the same, and so do the checks. All of these expectations come from the class's documented contract, so they should hold for the program as it stands. I still have to run the suite to confirm that, the unchanged mesh version on a repeated request in particular.

@@ -1,11 +1,13 @@
 // Particle systems in running frames: emission, world and local space, reading and rewriting particles,
-// time scale 0, cycles and bursts, restarting on re-activation, and the quads they are drawn with.
+// time scale 0, cycles and bursts, play, stop and clear, restarting on re-activation, the limits of the
+// pool and of the callers' buffers, and the quads they are drawn with.
 #include "engine/fx/particle_system.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -36,6 +38,28 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Makes particles tell their age: emits n one by one, the oldest with size 1, the next with 2 and so on.
+void emit_numbered(particle_system& ps, int n) {
+  for (int i = 1; i <= n; ++i) {
+    ps.start_size = static_cast<float>(i);
+    ps.emit(1);
+  }
+}
+
+void expect_sizes(std::span<const particle> got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].size, want[i]) << "particle " << i;
+}
+
+// A camera looking along +x: right is -z, up +y.
+view_info view_along_x() {
+  view_info view;
+  view.right = vec3(0, 0, -1);
+  view.up = vec3(0, 1, 0);
+  view.forward = vec3(1, 0, 0);
+  return view;
 }
 
 // A quiet emitter (no rate, no bursts) at `pos` under a turned parent.
@@ -101,6 +125,20 @@
   // The request for 100 is cut to the room that is left, so the total ends at the limit of 8.
   f.ps->emit(100);
   EXPECT_EQ(f.ps->particle_count(), 8);
+}
+
+TEST(ParticleSystem, LoweringThePoolSizeDropsTheNewestParticles) {
+  test_runner t;
+  fixture f = make(t);
+  emit_numbered(*f.ps, 6);
+  f.ps->set_max_particles(4);
+  expect_sizes(f.ps->particles(), {1, 2, 3, 4});
+  // Raising it brings nothing back; it only makes room, here for one of the three asked for.
+  f.ps->set_max_particles(5);
+  expect_sizes(f.ps->particles(), {1, 2, 3, 4});
+  f.ps->start_size = 9;
+  f.ps->emit(3);
+  expect_sizes(f.ps->particles(), {1, 2, 3, 4, 9});
 }
 
 TEST(ParticleSystem, WorldParticlesStayWhereTheyWereLocalOnesFollow) {
@@ -186,6 +224,32 @@
   }
   // The buffer was big enough: get_particles left it as it was.
   EXPECT_EQ(buffer.size(), 64u);
+}
+
+TEST(ParticleSystem, CopiesKeepToTheBufferAndThePool) {
+  test_runner t;
+  fixture f = make(t);
+  emit_numbered(*f.ps, 5);
+  // A span cannot grow: it takes the oldest particles that fit.
+  std::vector<particle> small(3);
+  EXPECT_EQ(f.ps->get_particles(std::span<particle>(small)), 3);
+  expect_sizes(small, {1, 2, 3});
+  // The same buffer passed as a vector grows to hold them all.
+  EXPECT_EQ(f.ps->get_particles(small), 5);
+  ASSERT_GE(small.size(), 5u);
+  expect_sizes(std::span<const particle>(small).first(5), {1, 2, 3, 4, 5});
+  // Entries past the live count are left alone.
+  std::vector<particle> large(7);
+  large[5].size = 50;
+  large[6].size = 60;
+  EXPECT_EQ(f.ps->get_particles(large), 5);
+  expect_sizes(large, {1, 2, 3, 4, 5, 50, 60});
+
+  // Writing back stops at the pool size. The changed first entry shows that the buffer was taken.
+  f.ps->set_max_particles(4);
+  large[0].size = 20;
+  f.ps->set_particles(large, 7);
+  expect_sizes(f.ps->particles(), {20, 2, 3, 4});
 }
 
 TEST(ParticleSystem, NothingAdvancesAtTimeScaleZero) {
@@ -320,6 +384,56 @@
   EXPECT_EQ(f.ps->particle_count(), 4);
 }
 
+TEST(ParticleSystem, StopLetsLiveParticlesFinishAndPlayStartsTheCycleAgain) {
+  test_runner t;
+  fixture f = make(t, vec3(0), [](particle_system& ps) {
+    ps.start_speed = 4;
+    ps.bursts = {{0, 2}};
+  });
+  t.step(30);
+  ASSERT_EQ(f.ps->particle_count(), 2);
+  const float clock = f.ps->time();
+  f.ps->play();  // already playing: no restart
+  EXPECT_EQ(f.ps->time(), clock);
+
+  f.ps->stop();
+  EXPECT_FALSE(f.ps->is_playing());
+  EXPECT_FALSE(f.ps->is_emitting());
+  EXPECT_TRUE(f.ps->is_alive());
+  const vec3 from = f.ps->particles()[0].position;
+  t.step();
+  expect_near(f.ps->particles()[0].position, from + vec3(4 * dt, 0, 0));
+
+  // Unlike switching the object on, play keeps the live particles; the burst adds to them.
+  f.ps->play();
+  EXPECT_TRUE(f.ps->is_playing());
+  EXPECT_EQ(f.ps->time(), 0);
+  EXPECT_EQ(f.ps->particle_count(), 2);
+  t.step();
+  EXPECT_EQ(f.ps->particle_count(), 4);
+
+  f.ps->stop();
+  t.step_seconds(2.5f);  // longer than the lifetime of 2 s
+  EXPECT_EQ(f.ps->particle_count(), 0);
+  EXPECT_FALSE(f.ps->is_alive());
+}
+
+TEST(ParticleSystem, ClearRemovesTheParticlesButKeepsTheClock) {
+  test_runner t;
+  fixture f = make(t, vec3(0), [](particle_system& ps) { ps.bursts = {{0, 2}}; });
+  t.step(30);
+  ASSERT_EQ(f.ps->particle_count(), 2);
+  const float clock = f.ps->time();
+  f.ps->clear();
+  EXPECT_EQ(f.ps->particle_count(), 0);
+  EXPECT_EQ(f.ps->time(), clock);
+  EXPECT_TRUE(f.ps->is_playing());
+  // A rewound cycle would fire the burst at time 0 again.
+  t.step();
+  EXPECT_EQ(f.ps->particle_count(), 0);
+  EXPECT_GT(f.ps->time(), clock);
+}
+
 TEST(ParticleSystem, StartValuesGravityAndASeedThatRepeats) {
   // Every run has its own runner and emitter, so the seed is the only thing that differs between
   // runs. The particles are copied out because the runner ends with the lambda.
@@ -466,6 +580,35 @@
   EXPECT_TRUE(f.ps->particle_bounds().contains(c));
 }
 
+TEST(ParticleSystem, QuadsKeepToTheBufferAndFollowRewrittenParticles) {
+  test_runner t;
+  fixture f = make(t);
+  const view_info view = view_along_x();
+  EXPECT_EQ(f.ps->geometry(view), nullptr);  // nothing lives yet
+  emit_numbered(*f.ps, 3);
+  // 11 vertices hold two whole quads; the three left over are not touched.
+  std::vector<billboard_vertex> out(11);
+  out[8].uv = vec2(7, 7);
+  ASSERT_EQ(f.ps->build_billboards(view.right, view.up, out), 2);
+  EXPECT_NEAR(glm::length(out[3].position - out[0].position), 1, 1e-4f);
+  EXPECT_NEAR(glm::length(out[7].position - out[4].position), 2, 1e-4f);
+  EXPECT_EQ(out[8].uv, vec2(7, 7));
+
+  // The mesh is reused while nothing changed, and built again after a rewrite in place.
+  const mesh* m = f.ps->geometry(view);
+  ASSERT_NE(m, nullptr);
+  const auto drawn = m->version();
+  EXPECT_EQ(f.ps->geometry(view)->version(), drawn);
+  f.ps->particles()[0].position = vec3(0, 5, 0);
+  m = f.ps->geometry(view);
+  ASSERT_NE(m, nullptr);
+  EXPECT_NE(m->version(), drawn);
+  expect_near((m->vertices()[0] + m->vertices()[2]) * 0.5f, vec3(0, 5, 0));
+
+  f.ps->clear();
+  EXPECT_EQ(f.ps->geometry(view), nullptr);
+}
+
 // A system drawn while few particles live, then many: every quad of the drawn mesh must index its own four
 // corners with the corner uvs (a count that grew after a draw once left every quad but the first
 // degenerate, so a steady emitter showed one particle at most).
@@ -475,10 +618,7 @@
     ps.start_lifetime = 10;
     ps.set_max_particles(32);
   });
-  view_info view;
-  view.right = vec3(0, 0, -1);
-  view.up = vec3(0, 1, 0);
-  view.forward = vec3(1, 0, 0);
+  const view_info view = view_along_x();
   // With a lifetime of 10 s nothing dies, so the live counts are 1, 12, 12 and 32: growth after a
   // draw, an unchanged count, and a full pool.
   for (const int more : {1, 11, 0, 20}) {
